On a phone with the sound off, the web version gives no sign of a warning, because a warning is only ever heard. Where the browser supports vibration and permits it, the phone should vibrate briefly once when a warning opens. Sounds stay as they are.

`Play` splits sounds by `kind` alone: a `Beep` goes to `kelvara_web_beep`, and anything else goes to `kelvara_web_tone` with its frequency, ticks and seconds. A tone also carries a `cue`, which says whether it opens a warning, continues one or stands by itself. The present code drops that field, so on a muted phone a warning passes without any sign from this function. The cue exists so that a device without tones can signal each warning once, and a silenced phone is effectively such a device.

I react to `Sound::Cue::WarningOpens` only. Vibrating on every tone would turn ordinary sound effects into vibration, and reacting to `WarningGoesOn` as well would restart the pulse on each note of the tune. The call goes straight to the browser's `navigator.vibrate` instead of a new `Module` function, because a new function would oblige the page script to supply it. A fixed 200 ms pulse is long enough to notice and does not depend on the length of the first note.

Many browsers lack `vibrate`, so its absence has to be harmless. Some also refuse it before the user has interacted with the page and may write a message to their console. Where `userActivation` exists, I therefore check `hasBeenActive` first. The pulse is requested as soon as `Play` runs, so if the page is still sounding earlier tones, it probably comes slightly before the warning is heard. That seems acceptable for a silent signal.

Take a tone of frequency 880 and 9.1 ticks with the cue `WarningOpens`. Today it results only in `kelvara_web_tone(880, 9.1, 0.5)`, to within float rounding. With the change, a 200 ms vibration request comes first and the same tone call follows. The same tone with `None` or `WarningGoesOn` still gives the tone call alone, and a `Beep` still takes its own branch. A test should replace `navigator.vibrate` with a recorder and expect one call of 200 for a whole warning, none for a plain tone, and no failure when the function is missing.

@@ -28,6 +28,19 @@
       { Module.kelvaraTone(frequency, ticks, seconds); });
 
 EM_JS(void, kelvara_web_beep, (void), { Module.kelvaraBeep(); });
+
+// Vibrates the phone for `ms` milliseconds; asked of the browser itself, not of
+// the page. Nothing happens where the browser cannot vibrate, or before the
+// user has first acted on the page: browsers refuse it then and may complain.
+EM_JS(void, kelvara_web_vibrate, (int ms), {
+  const nav = globalThis.navigator;
+  if (!nav || !nav.vibrate) return;
+  if (nav.userActivation && !nav.userActivation.hasBeenActive) return;
+  nav.vibrate(ms);
+});
+
+// The length of the pulse that marks the opening of a warning.
+constexpr int kWarningPulseMs = 200;
 
 // The program looks for a key and none is waiting (tests deliver their next
 // key then, as the headless runner does).
@@ -97,6 +110,11 @@
   if (sound.kind == Sound::Kind::Beep) {
     kelvara_web_beep();
   } else {
+    // A phone's sound is often off: a warning is felt as well, once, at its
+    // first tone.
+    if (sound.cue == Sound::Cue::WarningOpens) {
+      kelvara_web_vibrate(kWarningPulseMs);
+    }
     kelvara_web_tone(sound.frequency, static_cast<double>(sound.ticks),
                      static_cast<double>(sound.ticks) / kTicksPerSecond);
   }
